When a streaming test for the WAV player finds that the voice played the wrong bytes, the failure says almost nothing about how. In most cases it gives byte counts at best, which look right when pieces are swapped and do not show where a piece was lost. The tests that play whole files, starve the disk, cut the file short or inject read errors should say at which played byte the stream left the data, whether it skipped ahead or went back and by how much, and what is missing or surplus at the end. What counts as a pass must not change.

These tests exist to show that the data chunk reaches the voice completely and in order. They compare the played bytes in `r.pcm` with what the file held, and that comparison is sound. The weak part is what a failing comparison tells the person who has to fix the player.

The present checks report in different ways. The underrun test prints two sizes, the short-file test prints the number of bytes played, the read-error test prints played and expected sizes, and the test with several megabytes prints only the bit depth. `NothingLost` uses `EXPECT_EQ` on two vectors, for which gtest prints only the first elements of each, so a fault at byte 4096 lies far beyond what the output shows.

The sizes hide the faults that matter most. Suppose a 12288-byte stream has its first two 4096-byte slots swapped. The underrun check prints "12288 of 12288" and leaves the reader to wonder what is wrong. If the second slot is lost instead, it prints "8192 of 12288". That reveals how much is missing, but not whether the gap is at the start, in the middle or at the end.

The player works in slots, so its likely faults have a recognisable shape: a slot dropped, a slot played twice, two slots out of order, or a tail that never arrives. A useful message therefore gives the position of the break and the distance of the jump. A skip of 4096 at a slot boundary and a skip of 1 in the middle of a slot probably point to quite different mistakes.

I put this into one function, `same_stream`, which returns a `testing::AssertionResult`. It first compares the two vectors with `==` and returns success if they are equal, so the pass condition is the same as before. All the other work happens only after a mismatch. An `AssertionResult` fits straight into `EXPECT_TRUE`, and a caller can still append its own text, as the several-megabytes test does with its bit depth.

A simpler choice would be to print the index from `std::mismatch`. That gives the position but not the cause, because the reader still cannot tell a lost piece from a repeated one. Since the test data is pseudo-random, I can go further: I take the 16 bytes played from the break onwards and look them up in the expected data with `std::search`. The place where they are found tells me which piece the voice was really playing.

From there the function keeps following the stream. `at` is the position in the played bytes and `from` the position in the expected ones. After a jump, `from` moves to the place that was found and the comparison goes on. The swapped slots then read as 4096 skipped at byte 0, back by 8192 at byte 4096, and 4096 skipped at byte 8192. The lost slot reads as "8192 bytes played of 12288; 4096 skipped at byte 4096 (slot 1 + 0)".

A chance match does not spoil the distance. If the first byte of a wrong piece happens to equal the expected one, the break is reported a byte late, but both positions have advanced together, so the size of the jump is still right. The lookup can never return the position already expected, because the first byte of the probe differs there. Each reported jump is therefore a real one.

Some breaks cannot be explained. A damaged byte makes the 16-byte probe match nothing, and fewer than 16 remaining bytes are too few to identify a piece with confidence. Both are reported as unknown bytes from that position, which is honest and still says where to look. In the read-error test the expected data is only what was read before the fault, so playing a later part of the file also counts as unknown there. That seems right, since those bytes should not have been played at all.

The two ends need separate words. If the played bytes run out first, the message says how many of the last bytes are missing. If the expected data runs out first, it says how many are too many at the end. This also covers a read error in the first slot, where the expected stream is empty: any byte played is then surplus, and no search is needed.

A player that loops could break at every slot of a long file, and a message with hundreds of jumps would be as useless as none. I stop after four named jumps and add "more follow", but only when a fifth break has actually been met. The same limit bounds the searches on a file of several megabytes, so a failing run should not become noticeably slower.

The checks around the comparison stay as they are: the underrun counts, the number of function 0 calls, the virtual time limit for a short file and the byte count `r.pcm_bytes` each test something else. In the three checks that printed sizes I drop that text, because `same_stream` begins its message with both sizes.

The diagnosis is code that normally never runs, so a mistake in it would only surface while someone is chasing a different bug. I therefore give it a test of its own that needs no player. It covers a missing tail, surplus bytes, a lost slot, a repeated slot, a single lost byte, swapped slots, a damaged byte, a remainder too short to identify, and more jumps than are named. It also confirms that equal streams pass, including two empty ones.

For that test I avoid pseudo-random data, because two slots could start with the same byte by chance and shift the expected position. Instead, even positions hold the high part of the index and odd positions its low byte. Slots 0, 1 and 2 then begin with 0, 16 and 32, and any 16 bytes in a row occur only once in the three slots. The exact messages follow by arithmetic: leaving out byte 5000 must give 1 skipped at byte 5000, which is slot 1 plus 904.

@@ -28,6 +28,45 @@
     return r;
 }
 
+constexpr size_t kSlot = 4096;    // the player fills its ring in pieces of this size
+constexpr size_t kProbe = 16;     // so many bytes in a row tell which piece of the data is playing
+constexpr int kNamedJumps = 4;    // a failure names no more than these
+
+// Whether the voice played exactly these bytes, and if not, how the stream
+// went wrong: at which byte it left the data, how far it skipped ahead (a
+// piece lost) or went back (a piece played again), and what is missing or
+// too much at its end. Positions count the bytes played.
+testing::AssertionResult same_stream(const Bytes& played, const Bytes& expected) {
+    if (played == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << played.size() << " bytes played of " << expected.size();
+    size_t at = 0, from = 0;  // played[at] is compared with expected[from]
+    for (int jumps = 0;; jumps++) {
+        while (at < played.size() && from < expected.size() && played[at] == expected[from]) {
+            at++;
+            from++;
+        }
+        if (at == played.size() || from == expected.size()) {
+            if (from < expected.size()) failure << "; the last " << expected.size() - from << " missing";
+            if (at < played.size()) failure << "; " << played.size() - at << " too many at the end";
+            return failure;
+        }
+        if (jumps == kNamedJumps) return failure << "; more follow";
+        const std::string place = "byte " + std::to_string(at) + " (slot " + std::to_string(at / kSlot) + " + " +
+                                  std::to_string(at % kSlot) + ")";
+        auto source = expected.end();
+        if (played.size() - at >= kProbe)
+            source = std::search(expected.begin(), expected.end(), played.begin() + at, played.begin() + at + kProbe);
+        if (source == expected.end()) return failure << "; unknown bytes from " << place;
+        size_t to = size_t(source - expected.begin());
+        if (to > from)
+            failure << "; " << to - from << " skipped at " << place;
+        else
+            failure << "; back by " << from - to << " at " << place;
+        from = to;
+    }
+}
+
 // Slot boundaries (4095..4097), a full ring (40960) and one past it, in
 // each of the four formats; the empty chunk starts no voice.
 TEST(PvwavStream, NothingLost) {
@@ -38,7 +77,7 @@
             SCOPED_TRACE(testing::Message() << f[0] << " bits, " << f[1] << " channels, " << n << " bytes");
             Wav w = file(f[0], f[1], 22050, n);
             auto r = play(w);
-            EXPECT_EQ(r.pcm, w.data);
+            EXPECT_TRUE(same_stream(r.pcm, w.data));
             EXPECT_EQ(r.underruns, 0);
             EXPECT_EQ(calls_of(r, 0).size(), n ? 1u : 0u);
         }
@@ -49,7 +88,7 @@
         Wav w = file(bits, channels, rate, 3 * 1024 * 1024 + 123, rate);
         auto r = play(w);
         EXPECT_EQ(r.pcm_bytes, w.data.size());
-        EXPECT_TRUE(r.pcm == w.data) << bits << " bits";
+        EXPECT_TRUE(same_stream(r.pcm, w.data)) << bits << " bits";
         EXPECT_EQ(r.underruns, 0);
         EXPECT_EQ(calls_of(r, 0).size(), 1u);
     }
@@ -71,7 +110,7 @@
             SCOPED_TRACE(testing::Message() << n << " bytes at " << m.mips << " MIPS");
             Wav w = file(16, 2, 44100, n, uint32_t(n));  // 176 KB/s
             auto r = play(w, m.disk_kbs, m.mips);
-            EXPECT_TRUE(r.pcm == w.data) << r.pcm.size() << " of " << w.data.size();
+            EXPECT_TRUE(same_stream(r.pcm, w.data));
             size_t starts = calls_of(r, 0).size();
             if (n >= 200000) {
                 EXPECT_GT(r.underruns, 0);
@@ -125,7 +164,7 @@
         Wav w = file(8, 1, 22050, c.held);
         w.declared = c.declared;
         auto r = play(w);
-        EXPECT_TRUE(r.pcm == w.data) << r.pcm.size() << " bytes played";
+        EXPECT_TRUE(same_stream(r.pcm, w.data));
         EXPECT_EQ(calls_of(r, 0).size(), c.held ? 1u : 0u);
         EXPECT_LT(r.virtual_us, 5000000u);
     }
@@ -160,11 +199,58 @@
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.screen, "");
         Bytes expect(w.data.begin(), w.data.begin() + 4096 * (c.nth - 4));
-        EXPECT_TRUE(r.pcm == expect) << r.pcm.size() << " bytes played of " << expect.size();
+        EXPECT_TRUE(same_stream(r.pcm, expect));
         EXPECT_EQ(calls_of(r, 0).empty(), expect.empty());
         ASSERT_FALSE(r.driver_calls.empty());
         EXPECT_EQ(last_call(r).fn, 20);
     }
 }
 
+// The comparison the tests above rest on, without the player: what it says
+// of each way a stream can go wrong. Even bytes hold the high part of their
+// position and odd ones the low, so every slot starts with another byte and
+// no 16 bytes in a row come twice.
+TEST(PvwavStream, ComparisonSaysWhatWentWrong) {
+    Bytes whole(3 * kSlot);
+    for (size_t i = 0; i < whole.size(); i++) whole[i] = uint8_t(i % 2 ? i : i >> 8);
+    auto piece = [&](size_t from, size_t to) { return Bytes(whole.begin() + from, whole.begin() + to); };
+    auto join = [](Bytes a, const Bytes& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    };
+    const Bytes first = piece(0, kSlot), second = piece(kSlot, 2 * kSlot), third = piece(2 * kSlot, 3 * kSlot);
+    Bytes damaged = whole;
+    damaged[kSlot + 1] ^= 0xFF;
+    Bytes looped;
+    for (int i = 0; i < 6; i++) looped = join(looped, first);
+
+    EXPECT_TRUE(same_stream(whole, whole));
+    EXPECT_TRUE(same_stream(Bytes(), Bytes()));
+    struct Case {
+        Bytes played;
+        const char* says;
+    };
+    const Case cases[] = {
+        {piece(0, 5000), "5000 bytes played of 12288; the last 7288 missing"},
+        {join(whole, {1, 2, 3}), "12291 bytes played of 12288; 3 too many at the end"},
+        {join(first, third), "8192 bytes played of 12288; 4096 skipped at byte 4096 (slot 1 + 0)"},
+        {join(first, whole), "16384 bytes played of 12288; back by 4096 at byte 4096 (slot 1 + 0)"},
+        {join(piece(0, 5000), piece(5001, 3 * kSlot)),
+         "12287 bytes played of 12288; 1 skipped at byte 5000 (slot 1 + 904)"},
+        {join(join(second, first), third),
+         "12288 bytes played of 12288; 4096 skipped at byte 0 (slot 0 + 0)"
+         "; back by 8192 at byte 4096 (slot 1 + 0); 4096 skipped at byte 8192 (slot 2 + 0)"},
+        {damaged, "12288 bytes played of 12288; unknown bytes from byte 4097 (slot 1 + 1)"},
+        {join(first, piece(8192, 8200)), "4104 bytes played of 12288; unknown bytes from byte 4096 (slot 1 + 0)"},
+        {looped,
+         "24576 bytes played of 12288; back by 4096 at byte 4096 (slot 1 + 0)"
+         "; back by 4096 at byte 8192 (slot 2 + 0); back by 4096 at byte 12288 (slot 3 + 0)"
+         "; back by 4096 at byte 16384 (slot 4 + 0); more follow"}};
+    for (auto& c : cases) {
+        auto result = same_stream(c.played, whole);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.says);
+    }
+}
+
 }  // namespace
